When the canvas thread does not stop in the lifecycle tests, nothing reports it. When frames never start, the exit test gives up with a bare failure and leaves that thread running. Both cases should fail with a clear message, and the second should still shut the thread down.

The helper that ends the canvas thread sets `runState` to 4, polls `isAlive()` up to 2000 times with 2 ms sleeps, and then calls `java_test::joinThread`. The loop ends in the same way whether the thread died or the count ran out, and the result of `joinThread` is dropped. If the thread is still alive after all 2000 polls, the helper says nothing and the test can pass. If the thread dies on the third poll, the outcome looks exactly the same. I add an expectation on `isAlive()` straight after the loop, so the first case fails with a message and the second passes as it does today.

Checking the result of `joinThread` looks like the obvious alternative, but its contract is broader: it returns false when any thread record besides the main thread's is left. A leftover record of some other thread would then be blamed on the canvas. `isAlive()` asks about this one thread, so I use that and note the reason in a comment. The join still runs after a failed expectation, because `EXPECT_FALSE` does not leave the function.

The other weak point is `ASSERT_TRUE(ticking)`. With `ticking` false it returns from the test at once, before `destroyApp(1)`, so the canvas thread probably runs on into whatever test follows in the same process. The failure text also says only that `ticking` was false. I turn it into an expectation whose message gives `runState`, which should hint at whether the canvas was still waiting to be shown. After it, the failing path calls `destroyApp(1)`, joins the thread and returns. The expectation comes before the shutdown, so the real cause is recorded first even if the shutdown itself goes wrong.

With `ticking` true, the test goes on to the 100 ms sleep and the exit checks as before. No separate test is needed, since these are the tests' own failure paths. It still has to be checked that the canvas thread reliably stops within the roughly 4 s of polling on slow machines, but the canvas declares that its loop ends at its next test once it is exiting, so that limit should be generous.

@@ -31,6 +31,11 @@
     if (!thread) return;
     tq::TqCanvas::runState = 4;
     for (int i = 0; i < 2000 && thread->isAlive(); ++i) java::lang::Thread::sleep(2);
+    // A thread that runs on would disturb the next test, so it is reported
+    // here. joinThread's result is no check of it: that counts the records
+    // of other threads too.
+    EXPECT_FALSE(thread->isAlive())
+        << "the canvas thread still runs about 4 s after runState was set to 4";
     java_test::joinThread(thread);
   }
   pack_fixtures::ProgramFolder folder;
@@ -103,7 +108,15 @@
     java::lang::Thread::sleep(2);
     ticking = Main::sceneManager.get() != nullptr;
   }
-  ASSERT_TRUE(ticking);
+  EXPECT_TRUE(ticking) << "the canvas thread's frames made no scene manager, even after showNotify; runState is "
+                       << static_cast<int>(tq::TqCanvas::runState);
+  if (!ticking) {
+    // Without frames there is no exit to test, but the canvas thread must
+    // still end before the next test.
+    midlet->destroyApp(1);
+    joinCanvasThread();
+    return;
+  }
   java::lang::Thread::sleep(100);  // a few frames
   midlet->destroyApp(1);
   EXPECT_TRUE(canvas->exiting);
